The System info page tests check the page's figures mostly at comfortable values. No load reading follows an earlier reading without a fresh `sysInfoInit()` in between, so a load that always counts from start-up would pass. A load that works out negative is not tried, nor is an uptime of exactly 52 weeks or one a millisecond short of a carry. The drive figure formats are checked with 5 GB free only, and the used percentage lacks a full total and totals past 32 bits. Please cover these cases, keeping every existing check, so that mistakes at these limits are caught.

The existing load test writes a starting `proc/stat`, calls `sysInfoInit()`, writes a second `proc/stat` and then asks `sysInfoLoad()` for the load between the two. It does this afresh for every row of its table, so each row sees only the first reading after a new start. The header promises something stronger: the load since the previous call, with the stored times updated each time. That promise is what makes the figure useful on a page that is redrawn again and again.

A version of `sysInfoLoad()` that forgets to store the new times would pass every row of the present table. On the page it would show an average since start-up, which drifts ever more slowly and never shows a short burst. The table's shape causes this gap, because its loop contains the `sysInfoInit()` call. Another row cannot close it, so I want a separate test that initialises once and then takes several readings in a row.

The sequence should make the wrong answer differ clearly from the right one. It starts at 100 user and 900 idle ticks. The next reading is 500 and 1300, so 400 of the 800 new ticks are idle and the load is 50. Reading the same file again must give 0, since no time has passed. The next reading is 1300 and 1300, where all 800 new ticks are busy and the load is 100. Counted from the start instead, that reading would have 1600 new ticks with 400 of them idle, which gives 75, so the mistake shows.

Two more readings follow. Going to 1300 and 2100 adds only idle time and gives 0. Going to 1400 and 2400 adds 100 busy and 300 idle ticks and gives 25. These make sure that the load comes back down after a busy interval, and that an uneven split is worked out correctly over a shorter interval.

Both load tests need the same `proc/stat` text for two processors. Today a lambda inside the loop builds it, and the new test cannot reach it there. Copying the lambda would leave two versions of the file format to keep in step, so I prefer one small static function, `cpuStat`, near the top of the file. It produces the same string as the lambda, so the existing rows feed the readers exactly what they do now.

The existing table still deserves two rows of its own. Its present rows are mostly idle, fully busy and no time passed, so an even split is missing. The header also says that a negative result becomes 0, and no row provokes one. With 500 user and 900 idle ticks going to 100 and 1700, the total grows by 400 while idle grows by 800. The formula then gives 100 minus 200, which is -100, and the expected answer is 0. I let the user time go back rather than the idle time, because a falling idle count would bring unsigned wrap-around into the expectation.

For the uptime, the present comment says that weeks restart after 52, but the case under it uses 53 weeks and expects 1. Code that subtracts 52 only when the count is greater than 52 passes that case and still shows 52 for an uptime of exactly 52 weeks. The header describes weeks modulo 52, so exactly 52 weeks must give 0 in all five parts. One millisecond less must give 51 weeks, 6 days, 23 hours, 59 minutes and 59 seconds.

The smaller carries need the same treatment, because rounding mistakes appear there. At 59999 ms the expected parts are 59 seconds and no minutes, and at 60000 ms they are one minute and no seconds. Code that rounds to the nearest second would turn the first of these into a full minute. I pair the values in the same way around the hour, the day and the week. These rows fit the existing table, whose loop already compares all five parts, so no new checking code is needed.

The drive figure test sets `freeBytes` once, to 5 GB, and varies only the unit and whether it is shown. That covers the four formats for a single amount, and the gigabyte figure there is a whole number. An integer division followed by a `.0` would print `5.0` correctly and go unnoticed by this test. Making the amount a column of the table, in megabytes, and setting `d.freeBytes` from it inside the loop lets the same drawing comparison run for other sizes.

With 512 megabytes free, the gigabyte rows must read `/ 0.5Gb` and `/ 0.5`, and the megabyte rows `/ 512Mb` and `/ 512`. Truncated whole gigabytes would show `0.0` here. With 102400 megabytes free, the rows expect `/ 100.0Gb`, `/ 100.0` and `/ 102400`, which covers a three-digit gigabyte figure. I leave out the megabyte form with its unit at that size, because it is the widest line and a failure there would be about the room beside the labels, not about the format. The shorter lines should fit in that space.

The used percentage has cases for an empty total, for 25 free of 100 and for everything free. It lacks the opposite end, nothing free, which must give 100. It also lacks totals beyond 32 bits, although the page uses `TSYSMEMSTATUS`, whose address-space fields are 64 bits wide. I use a total of 2^47 with half of it free, which expects 50, and with three quarters free, which expects 25. A total cut to 32 bits would become 0 and be reported as 0 per cent. These go into a test of their own, because the present one is named for the missing swap.

Every expectation here comes from the header's description or from arithmetic that the present cases already confirm, so the program itself should not need to change. I stay away from cases the header leaves open, such as more free than total, or which times count after an unreadable `proc/stat`. The golden frame is not involved either, because these checks compare numbers or freshly drawn reference text.

@@ -9,6 +9,12 @@
 #include "pages/sysinfo.h"
 
 using systest::TempDir;
+
+// The text of /proc/stat on 2 processors with the given user and idle times.
+static std::string cpuStat(unsigned long long user, unsigned long long idle) {
+    return "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) +
+           " 0 0 0 0 0 0\ncpu0 0 0 0 0\ncpu1 0 0 0 0\n";
+}
 
 TEST(SysInfoPage, LoadFromIdleAndElapsedTime) {
     // /proc/stat pairs (user, idle) on 2 processors, and the load between them.
@@ -19,23 +25,45 @@
         {100, 900, 200, 1700, 100.0 - 800.0 / 900.0 * 100.0},  // mostly idle
         {100, 900, 1100, 900, 100.0},  // fully busy
         {100, 900, 100, 900, 0.0},  // no time passed: 0
+        {100, 900, 500, 1300, 50.0},  // half busy
+        {500, 900, 100, 1700, 0.0},  // user time went back: -100 by the formula, so 0
     };
     TempDir dir;
     sys_setRoot(dir.str().c_str());
     for (const Case& c : cases) {
-        auto stat = [](unsigned long long u, unsigned long long i) {
-            return "cpu  " + std::to_string(u) + " 0 0 " + std::to_string(i) +
-                   " 0 0 0 0 0 0\ncpu0 0 0 0 0\ncpu1 0 0 0 0\n";
-        };
-        dir.write("proc/stat", stat(c.u1, c.i1));
+        dir.write("proc/stat", cpuStat(c.u1, c.i1));
         dir.write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\n");
         ASSERT_EQ(sysInfoInit(), 1);
-        dir.write("proc/stat", stat(c.u2, c.i2));
+        dir.write("proc/stat", cpuStat(c.u2, c.i2));
         EXPECT_NEAR(sysInfoLoad(), c.load, 1e-9) << c.u2 << " " << c.i2;
     }
     // Times that cannot be read give 0.
     dir.write("proc/stat", "garbage\n");
     EXPECT_EQ(sysInfoLoad(), 0.0);
+    sys_setRoot(nullptr);
+}
+
+// Each call measures from the call before it, not from sysInfoInit.
+TEST(SysInfoPage, LoadCountsFromThePreviousCall) {
+    struct Step {
+        unsigned long long u, i;
+        double load;
+    } steps[] = {
+        {500, 1300, 50.0},  // 400 of 800 ticks idle
+        {500, 1300, 0.0},  // read again at once: no time passed
+        {1300, 1300, 100.0},  // would be 75 if counted from the start
+        {1300, 2100, 0.0},  // idle throughout
+        {1400, 2400, 25.0},  // 300 of 400 ticks idle
+    };
+    TempDir dir;
+    sys_setRoot(dir.str().c_str());
+    dir.write("proc/stat", cpuStat(100, 900));
+    dir.write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\n");
+    ASSERT_EQ(sysInfoInit(), 1);
+    for (const Step& s : steps) {
+        dir.write("proc/stat", cpuStat(s.u, s.i));
+        EXPECT_NEAR(sysInfoLoad(), s.load, 1e-9) << s.u << " " << s.i;
+    }
     sys_setRoot(nullptr);
 }
 
@@ -50,6 +78,17 @@
         {4294967296ULL, 7, 0, 17, 2, 47},
         // Weeks restart after 52.
         {53ULL * 604800000, 1, 0, 0, 0, 0},
+        {52ULL * 604800000, 0, 0, 0, 0, 0},
+        {52ULL * 604800000 - 1, 51, 6, 23, 59, 59},
+        // One millisecond before a minute, an hour, a day and a week, and exactly there.
+        {59999, 0, 0, 0, 0, 59},
+        {60000, 0, 0, 0, 1, 0},
+        {3599999, 0, 0, 0, 59, 59},
+        {3600000, 0, 0, 1, 0, 0},
+        {86399999, 0, 0, 23, 59, 59},
+        {86400000, 0, 1, 0, 0, 0},
+        {604799999, 0, 6, 23, 59, 59},
+        {604800000, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int p[5];
@@ -89,12 +128,27 @@
     TFRAME* ref = lNewFrame(nullptr, 160, 43);
     TSYSDRIVE d{};
     strcpy(d.name, "/");
-    d.freeBytes = 5ULL << 30;
-    struct Case {
+    struct Case {
+        uint64_t freeMb;
         int unit, show;
         const char* text;
-    } cases[] = {{1, 1, "/ 5.0Gb"}, {1, 0, "/ 5.0"}, {0, 1, "/ 5120Mb"}, {0, 0, "/ 5120"}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {5120, 1, 1, "/ 5.0Gb"},
+        {5120, 1, 0, "/ 5.0"},
+        {5120, 0, 1, "/ 5120Mb"},
+        {5120, 0, 0, "/ 5120"},
+        // Less than one gigabyte.
+        {512, 1, 1, "/ 0.5Gb"},
+        {512, 1, 0, "/ 0.5"},
+        {512, 0, 1, "/ 512Mb"},
+        {512, 0, 0, "/ 512"},
+        // Three digits of gigabytes.
+        {102400, 1, 1, "/ 100.0Gb"},
+        {102400, 1, 0, "/ 100.0"},
+        {102400, 0, 0, "/ 102400"},
+    };
+    for (const Case& c : cases) {
+        d.freeBytes = c.freeMb << 20;
         TSYSINFOVIEW v{};
         v.drives = &d;
         v.driveCount = 1;
@@ -157,6 +211,13 @@
     EXPECT_FLOAT_EQ(sysInfoUsedPercent(100, 100), 0.0f);
 }
 
+TEST(SysInfoPage, UsedPercentOfFullAndLargeTotals) {
+    EXPECT_FLOAT_EQ(sysInfoUsedPercent(0, 100), 100.0f);
+    // Totals past 32 bits, as an address space has.
+    EXPECT_FLOAT_EQ(sysInfoUsedPercent(1ULL << 46, 1ULL << 47), 50.0f);
+    EXPECT_FLOAT_EQ(sysInfoUsedPercent(3ULL << 45, 1ULL << 47), 25.0f);
+}
+
 // The page with 13 drives (the 13th drawn over the 7th), known figures and a fixed uptime.
 TEST(SysInfoPage, GoldenFrame) {
     std::vector<TSYSDRIVE> drives(13);
